`zvk serve --port N` fails when port N is taken, although without `--port` the preview can move to a nearby free port. Add a `--nearby` option, accepted before or after `--port`, so users can choose their own starting port and still get a running preview.

`ServeOptions` starts with `kPreviewDefaultPort` and `PortChoice::nearby`, so a plain `zvk serve 3` may move on from the default port if it is busy. As soon as `--port` is parsed, `o.choice` becomes `PortChoice::exact`, and the server then reports an error if that port is taken. That is a sensible default for a named port, but it leaves no way to name a starting port and also let it move. Someone who gives each project its own port area has to retry by hand.

`PreviewServer` already supports the combination through its `port` and `choice` settings, so only the command line needs to express it. Making every named port movable would be shorter, but it would break the promise that a named port is the one the user gets, which scripts may rely on. A separate `--nearby` flag keeps that promise for existing calls.

The flag must not depend on its position. If it set `o.choice` directly, a later `--port` would overwrite it with `exact`. I therefore remember it in a local variable and apply it after the loop. Today `serve 3 --nearby --port 8000` prints the usage text and returns 2, because `--nearby` is unknown. With the option it yields port 8000 with `PortChoice::nearby`, so if 8000 is busy the server looks for the first free port from there on, within `kPreviewPortRange`. `serve 3 --port 8000` still yields `exact`. `--nearby` without `--port` is accepted and simply confirms the default choice.

The usage text gains the option, and the comment about named ports needs its exception. Tests should pin down both argument orders with an occupied port, and the error for `--port` alone. How the server treats a starting port close to 65535 still has to be checked, since the range could run past the last valid port. The comment on `zvkcli_serve` in `commands.h` also lists the options and should follow separately.

@@ -25,7 +25,8 @@
 
 constexpr int kServeIntervalMs = 100;
 constexpr const char* kServeUsage =
-    "usage: zvk [--db FILE] serve ID [--port N] [--host ADDR] [--interval MS] [--open] [--quiet]";
+    "usage: zvk [--db FILE] serve ID [--port N] [--nearby] [--host ADDR] [--interval MS]"
+    " [--open] [--quiet]";
 
 struct ServeOptions {
     std::string id;
@@ -67,8 +68,14 @@
         return 2;
     }
     o.id = args[1];
+    // Applied after the loop, so that --nearby counts before --port as well as after it.
+    bool nearby = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--nearby") {
+            nearby = true;
+            continue;
+        }
         if (a == "--open" || a == "--quiet") {
             (a == "--open" ? o.open : o.quiet) = true;
             continue;
@@ -86,13 +93,16 @@
             const auto port = integeroption(a, value, 0, 65535);
             if (!port) return 2;
             o.port = *port;
-            o.choice = zvk::PortChoice::exact;  // a port the user names is the one the user gets
+            // A port the user names is the one the user gets, unless --nearby lets it move.
+            o.choice = zvk::PortChoice::exact;
         } else {
             const auto interval = integeroption(a, value, 1, 3600 * 1000);
             if (!interval) return 2;
             o.interval = *interval;
         }
     }
+    // The named port is then where the search for a free one starts.
+    if (nearby) o.choice = zvk::PortChoice::nearby;
     return std::nullopt;
 }
 
